When the GPU stops responding during a screen recording, `ScreenReadback` waits a full second for the oldest read, drops it, and then waits another second for each read queued behind it. `flush` can therefore block the main thread for three seconds, and a full ring stalls each taken frame again.

Once a wait for a read has timed out, the reads queued behind it should be given up immediately, without waiting for them. Their frames are lost, and each lost frame is still logged with the present message. Reads that land in time must be delivered as today, in drawing order.

`deliverOldest` treats a timed-out wait as a problem of one slot. With `wait` true, it gives `glClientWaitSync` up to `kWaitNanoseconds`, which is one second. On `GL_TIMEOUT_EXPIRED` it deletes that slot's fence, advances `oldest_`, decrements `count_`, logs the loss and returns true. The reads behind the lost one stay queued, so the next waiting call starts a new one-second wait on the next fence.

That contradicts the comment on the constant, which says that a read that has not landed after a second never will, because the GPU is gone. If that is the rule, it also decides the fate of the later reads. A fence passes only when the commands issued before it have completed, and the ring holds reads in drawing order. A later fence therefore cannot pass while the head's fence is still pending, so waiting on it separately only adds delay.

Take `flush` with `oldest_` 1 and `count_` 3 on a dead GPU. Today it waits one second on slot 1, one on slot 2 and one on slot 0, so it blocks for three seconds and delivers nothing. With the new behaviour, the wait on slot 1 times out and the three slots are emptied there and then. `oldest_` goes round to 1 again, `count_` is 0, and the loop in `flush` has nothing left to do after one second. The log gets three lines in both cases, one for each lost frame.

The full ring in `frameDrawn` is the worse case, because the desktop window calls it as it draws. With the same values, the present code waits a second, frees slot 1 and leaves `oldest_` 2 and `count_` 2. The new read goes to (2 + 2) % 3, which is slot 1, the ring is full again, and the next taken frame pays another second. With the whole ring emptied, `oldest_` is 1 and `count_` is 0, so the new read goes to slot 1 and the next two taken frames find room. A dead GPU still costs a wait when the ring fills up again, but no longer on every taken frame. The tail index is computed after the call to `deliverOldest`, so it is right however many slots that call emptied, and a comment there should say so.

I put the change in `deliverOldest` because `flush` and `frameDrawn` both leave the ring through it. Stopping the loop in `flush` after a timeout would need a result that tells a lost frame from a delivered one, and the bool does not do that: it is true for both. It would also leave the full-ring case alone. Shortening `kWaitNanoseconds` would reduce the stall, but it would also drop reads that are merely slow. Calling `release()` would throw away the pixel buffers as well, which the next read can reuse, and would say nothing about the lost frames.

Taking the head out of the ring now happens in two places, so I keep it in one small local lambda. The log text is also needed twice and becomes a constant with the same wording. The `slot` reference is taken before the head leaves the ring, so the mapping code that follows still uses the right buffer and size.

The other statuses keep their meaning. A poll that returns `GL_TIMEOUT_EXPIRED` still returns false and leaves the queue untouched, since not having landed yet is normal there. `GL_WAIT_FAILED` still costs only its own frame: it reports an error in that call instead of a second spent waiting, so it proves nothing about later fences. One result does differ: if the GPU is only very slow and recovers just after the timeout, the later frames, which could have been delivered, are now lost. I accept that, because the constant already defines such a GPU as gone.

A test should pin down that one timed-out wait empties a ring of three, leaves `readsUnderWay()` at 0, pushes nothing to the sink and logs three lines. It should also check that a read started afterwards is delivered normally. Forcing the timeout probably needs a substitute for `glClientWaitSync`, since a working driver will not produce it on demand.

@@ -2,7 +2,9 @@
  * Reads wait in a ring of slots: oldest_ is the head, count_ how many follow it in order of
  * drawing. frameDrawn empties the head while its fences have passed, then starts the new read at
  * the tail. deliverOldest is the one way out of the ring for flush and frameDrawn alike, so the
- * sink gets frames in the order they were drawn. release() drops whatever is left without a sink.
+ * sink gets frames in the order they were drawn. When a wait for the head times out, the reads
+ * behind it are given up with it, so a dead GPU costs one wait and not one for each slot.
+ * release() drops whatever is left without a sink.
  */
 #include "render/ScreenReadback.h"
 
@@ -11,8 +13,12 @@
 namespace vantiro {
 namespace {
 
-// A read that has not landed after a second never will: the GPU is gone.
+// A read that has not landed after a second never will: the GPU is gone. Nor will the reads
+// started after it, whose fences can only pass once its own has.
 constexpr GLuint64 kWaitNanoseconds = 1'000'000'000;
+
+// Logged once for each frame lost this way.
+constexpr char kNeverFinished[] = "a read of the screen never finished; its frame is lost";
 
 }  // namespace
 
@@ -25,7 +31,8 @@
     }
     if (width <= 0 || height <= 0 || !sink.takesFrameAt(time)) return;
     // When full, the tail is the head itself: with oldest_ 1 and count_ 3, (1 + 3) % 3 is 1. Its
-    // slot must be emptied before it is written again.
+    // slot must be emptied before it is written again. A wait that times out empties the other
+    // slots too, so the tail is worked out only afterwards.
     if (count_ == kBuffers) deliverOldest(sink, true);
 
     Slot& slot = slots_[(oldest_ + count_) % kBuffers];
@@ -57,15 +64,28 @@
 bool ScreenReadback::deliverOldest(ScreenFrameSink& sink, bool wait) {
     Slot& slot = slots_[oldest_];
     const GLenum status = glClientWaitSync(slot.fence, wait ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, wait ? kWaitNanoseconds : 0);
-    // Only a poll leaves the slot queued. A timed-out wait goes on to drop the frame, so count_
-    // falls and flush's loop ends.
+    // Only a poll leaves the slot queued.
     if (status == GL_TIMEOUT_EXPIRED && !wait) return false;
-    glDeleteSync(slot.fence);
-    slot.fence = nullptr;
-    oldest_ = (oldest_ + 1) % kBuffers;
-    --count_;
+    const auto takeHead = [this] {
+        Slot& head = slots_[oldest_];
+        glDeleteSync(head.fence);
+        head.fence = nullptr;
+        oldest_ = (oldest_ + 1) % kBuffers;
+        --count_;
+    };
+    if (status == GL_TIMEOUT_EXPIRED) {
+        // The reads behind this one cannot land before it, so waiting for each of them would only
+        // hold up the caller for another second. The ring is left empty, which ends flush's loop.
+        while (count_ > 0) {
+            takeHead();
+            platformLog("ScreenReadback", kNeverFinished);
+        }
+        return true;
+    }
+    takeHead();
+    // A wait that failed, unlike one that timed out, says nothing about the reads behind it.
     if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) {
-        platformLog("ScreenReadback", "a read of the screen never finished; its frame is lost");
+        platformLog("ScreenReadback", kNeverFinished);
         return true;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer.get());
